The list controls form test does two jobs in one body. It checks the round trip of the form text, and it also checks that a damaged item index is reported. A failed assertion in the round trip therefore hides the result of the damage check. The body also repeats itself: the form file name, the lookup of a control by name and class, and the text to damage, whose length is given separately as a bare number. Please let the two behaviours pass or fail independently and have each repeated detail stated once. Every existing check must stay.

The test EveryListControlStreamsInAndOutOfOneFormFile builds a form, writes it to text, reads that text into a copy, compares and shows the copy, and then damages the text to see how a read error is reported. The last part has nothing to do with the copy. It needs only the written text and a fresh form, but it sits at the end of the same body.

That placement has a cost. ASSERT_TRUE(combo2 && owner2 && tree2 && mask2) returns from the test when one lookup gives nullptr, so the damaged text is then never read. Someone who breaks the streaming of one control learns nothing about error reporting until the first problem is fixed. Two tests give two separate answers, and the name of the failing one says which behaviour is wrong.

The damage check cannot simply move out, because it needs the same populated form. Copying the setup into a second test would create more duplication than I want to remove, so the setup becomes a function, NewListsForm, which takes the scope by reference and returns the form. The statements that create and fill the controls stay as they are. I considered a fixture with a SetUp method, but the existing comment says that the test deliberately uses ControlsTestScope directly in a plain test, and a function that takes the scope keeps that style.

Ownership needs some care. The forms are freed when scope is destroyed, so the scope has to live in the test and not in the builder. If NewListsForm created its own ControlsTestScope, the form it returned would already be freed. With the reference parameter, the form lives until the end of the calling test, exactly as the copy and the broken form do. Each test declares its own scope, so no form is shared between the two.

The four lookups all have the shape dynamic_cast of copy->FindComponent, with the class and the name as the only differences. A small template, FindAs, states that once. Its name parameter is a const char*, so FindComponent receives the same kind of argument as it does from a literal today. For example, FindAs<TTreeView>(copy, "TreeView1") gives the same pointer as the present cast, and asking for a TTreeView under the name "MaskEdit1" gives nullptr in both forms, because the cast fails. The ASSERT_TRUE on the four pointers therefore means what it meant before.

The file name "lists.qfm" stands in three places: two reads and the check of the error message. The last read and the check have to agree, since the check searches e.what() for the name that was passed in. With the constant kFormFile they cannot drift apart, and its comment can explain why the name matters. That explanation currently sits next to the first read, where it has to point to the end of the test.

The damage step searches for "ItemIndex = 1" and then replaces 13 characters, with a comment that explains the number. The string does have 13 characters, so the present code is correct, but the two facts are tied together only by that comment. If the builder later selected item 12 and the search text became "ItemIndex = 12", a forgotten 13 would leave a stray 2 behind and produce "ItemIndex = 'x'2", which is damaged in a different way from the one intended. Holding the text in a variable named good and passing good.size() gives 13 today and 14 in that case, so the result is "ItemIndex = 'x'" both times.

Nothing should change in what is checked. The damaged text is still the written form with the selected index of ComboBox1 turned into a quoted string, because the builder still calls SetItemIndex(1). ASSERT_NE still guards against a missing match, ADD_FAILURE still fires when the read succeeds, and the catch still accepts only EReadError, so an exception of another type still fails the test. The new test writes its form before anything is shown, as the present code does with the original form.

Two comments need attention. The one above the damage step promises the file and line, although the check looks only for the file name, and it speaks of an item list where an item index is what gets damaged. I word it to match the check. The round-trip test keeps its name, so any filter that selects it still works, and the second test, DamagedItemIndexIsReportedWithTheFileName, joins it in the ListsForm suite. Both should pass whether they run alone or together.

@@ -14,10 +14,19 @@
 namespace qel {
 namespace {
 
-// Uses ControlsTestScope directly in a plain test, and the forms it makes are freed when scope is
-// destroyed at the end.
-TEST(ListsForm, EveryListControlStreamsInAndOutOfOneFormFile) {
-    ControlsTestScope scope;
+// The file name given to each read of the form text. Read errors report it, so the damaged file test
+// looks for it in the message.
+constexpr char kFormFile[] = "lists.qfm";
+
+// The component of `form` called `name`, or nullptr when it is missing or of another class.
+template <typename T>
+T* FindAs(TForm* form, const char* name) {
+    return dynamic_cast<T*>(form->FindComponent(name));
+}
+
+// A form with a list box, two combo boxes, a tree view and a masked edit, all filled in. It belongs to
+// `scope`, which frees it.
+TForm* NewListsForm(ControlsTestScope& scope) {
     TForm* form = scope.NewForm();
     form->SetName("ListsForm");
     auto* list = scope.Make<TListBox>(form, "ListBox1", Rect(8, 8, 128, 108));
@@ -37,17 +46,23 @@
     auto* mask = scope.Make<TMaskEdit>(form, "MaskEdit1", Rect(220, 120, 340, 141));
     mask->SetEditMask("00:00;1;_");
     mask->SetText("12:34");
-    std::string text = WriteComponent(form);
+    return form;
+}
+
+// Uses ControlsTestScope directly in a plain test, and the forms it makes are freed when scope is
+// destroyed at the end.
+TEST(ListsForm, EveryListControlStreamsInAndOutOfOneFormFile) {
+    ControlsTestScope scope;
+    std::string text = WriteComponent(NewListsForm(scope));
     TForm* copy = scope.NewForm();
-    // The file name given here is what read errors report, as the end of the test checks.
-    ReadComponentText(text, copy, "lists.qfm");
+    ReadComponentText(text, copy, kFormFile);
     // Writing the copy back must give the same text, so the properties of every control survived
     // the round trip.
     EXPECT_EQ(WriteComponent(copy), text);
-    auto* combo2 = dynamic_cast<TComboBox*>(copy->FindComponent("ComboBox1"));
-    auto* owner2 = dynamic_cast<TComboBox*>(copy->FindComponent("ComboBox2"));
-    auto* tree2 = dynamic_cast<TTreeView*>(copy->FindComponent("TreeView1"));
-    auto* mask2 = dynamic_cast<TMaskEdit*>(copy->FindComponent("MaskEdit1"));
+    auto* combo2 = FindAs<TComboBox>(copy, "ComboBox1");
+    auto* owner2 = FindAs<TComboBox>(copy, "ComboBox2");
+    auto* tree2 = FindAs<TTreeView>(copy, "TreeView1");
+    auto* mask2 = FindAs<TMaskEdit>(copy, "MaskEdit1");
     ASSERT_TRUE(combo2 && owner2 && tree2 && mask2);
     EXPECT_EQ(combo2->GetText(), "two");
     // The owner-drawn combo's height follows its ItemHeight of 20, giving 28 rather than the 21
@@ -59,20 +74,24 @@
     scope.ProcessMessages();
     // Showing the copy creates the tree view's window handle.
     EXPECT_TRUE(tree2->HandleAllocated());
-    // A damaged item list is reported with the file and line, not a crash.
-    std::string bad = text;
-    size_t at = bad.find("ItemIndex = 1");
+}
+
+// A damaged item index is reported as a read error that carries the file name, not a crash.
+TEST(ListsForm, DamagedItemIndexIsReportedWithTheFileName) {
+    ControlsTestScope scope;
+    std::string bad = WriteComponent(NewListsForm(scope));
+    const std::string good = "ItemIndex = 1";
+    size_t at = bad.find(good);
     ASSERT_NE(at, std::string::npos);
-    // Thirteen characters is the length of ItemIndex = 1, and a quoted string now stands where an
-    // integer is read.
-    bad.replace(at, 13, "ItemIndex = 'x'");
+    // A quoted string now stands where an integer is read.
+    bad.replace(at, good.size(), "ItemIndex = 'x'");
     TForm* broken = scope.NewForm();
     try {
-        ReadComponentText(bad, broken, "lists.qfm");
+        ReadComponentText(bad, broken, kFormFile);
         // Reached only when reading did not throw.
         ADD_FAILURE() << "no error";
     } catch (const EReadError& e) {
-        EXPECT_NE(std::string(e.what()).find("lists.qfm"), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find(kFormFile), std::string::npos) << e.what();
     }
 }
 
